The UTF-16 decoding test passes one shared code variable through a series of calls, so a value from an earlier call can satisfy a later check. The check on a surrogate pair cut by the limit expects exactly the value that the previous call left behind. Each decoded code should be judged on its own call, with less repeated setup and the same expected results.

The test PairsAndLoneSurrogates declares one code variable, sets it to 0 once, and then hands it to every utf16_decode_char call. Each input is also a separately named wchar_t array with its own terminating zero. The repetition is tiresome, but the shared variable is the real problem, because what a check sees depends on the calls made before it.

The pair cut by the limit shows this. The call on high_alone leaves code at 0xD83D. The next call decodes pair with a limit of 1 and must also give 0xD83D. Suppose the decoder returned 1 there but forgot to write its output: code would still hold 0xD83D and both checks would pass. If each call starts from 0xFFFFFFFF instead, the same fault leaves 0xFFFFFFFF in the result and the comparison with 0xD83D fails. With a decoder that does write, the length is 1 and the code is 0xD83D in both forms of the test.

The UTF-8 side already has the shape I want: decode appends a zero, starts the code at all ones and returns a decoded with the length and the code together. I add decode_utf16 with the same structure for wchar_t units and reuse the decoded struct. Resetting code by hand before each call would also cure the stale value, but it would add one more repeated line per case and be easy to forget in the next one. Overloading decode is not an option either: a braced list of integer constants can initialise a vector of unsigned char or of wchar_t, so calls such as decode({0xC3, 0xA9}, 2) would become ambiguous. A separate name avoids that.

The inputs and limits stay as they are. For {0xD83D, 0xDE00} with a limit of 3, the helper appends the zero, so the decoder sees the same three units as in the present array, and the expected result is still length 2 and code 0x1F600. The terminator case becomes an empty list, which holds just the appended zero when the decoder reads it, and its limit remains 5. All the constants fit in a 16-bit wchar_t as well as in a wider one, so the braced lists are valid on Windows and on Linux.

For the two calls that return 0, the test checks only the length today, and I keep it that way. The header promises a zeroed output for the UTF-8 decoder but says nothing of the kind for utf16_decode_char, so a check on the code there would pin down something that is not documented. What the test should pin down is the length and the code of the full pair, the lone low surrogate, the lone high surrogate and the cut pair, each from a fresh starting value. Nothing outside the test needs to change.

@@ -20,6 +20,15 @@
     bytes.push_back(0);
     decoded d{0, 0xFFFFFFFFu};
     d.length = zof::utf8_decode_char(reinterpret_cast<const char*>(bytes.data()), d.code, max);
+    return d;
+}
+
+// The same for UTF-16 units. Each call starts from a fresh code, so no check can pass on a value
+// that an earlier call left behind.
+decoded decode_utf16(std::vector<wchar_t> units, zof::t_size max) {
+    units.push_back(0);
+    decoded d{0, 0xFFFFFFFFu};
+    d.length = zof::utf16_decode_char(units.data(), d.code, max);
     return d;
 }
 
@@ -86,25 +95,24 @@
 }
 
 TEST(Utf16Decode, PairsAndLoneSurrogates) {
-    std::uint32_t code = 0;
-    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
-    EXPECT_EQ(2u, zof::utf16_decode_char(pair, code, 3));
+    const auto pair = decode_utf16({0xD83D, 0xDE00}, 3);
+    EXPECT_EQ(2u, pair.length);
     // (0xD83D − 0xD800) << 10 | (0xDE00 − 0xDC00) = 0xF400 | 0x200, plus 0x10000, gives 0x1F600.
-    EXPECT_EQ(0x1F600u, code);
-    const wchar_t low[] = {0xDE00, 0x41, 0};
+    EXPECT_EQ(0x1F600u, pair.code);
     // A lone low surrogate is returned as it stands, one unit long.
-    EXPECT_EQ(1u, zof::utf16_decode_char(low, code, 3));
-    EXPECT_EQ(0xDE00u, code);
-    const wchar_t high_alone[] = {0xD83D, 0x41, 0};
+    const auto low = decode_utf16({0xDE00, 0x41}, 3);
+    EXPECT_EQ(1u, low.length);
+    EXPECT_EQ(0xDE00u, low.code);
     // A high surrogate not followed by a low one is likewise returned alone.
-    EXPECT_EQ(1u, zof::utf16_decode_char(high_alone, code, 3));
-    EXPECT_EQ(0xD83Du, code);
-    EXPECT_EQ(1u, zof::utf16_decode_char(pair, code, 1)); // the pair cut by the limit
-    EXPECT_EQ(0xD83Du, code);
-    const wchar_t zero[] = {0};
+    const auto high_alone = decode_utf16({0xD83D, 0x41}, 3);
+    EXPECT_EQ(1u, high_alone.length);
+    EXPECT_EQ(0xD83Du, high_alone.code);
+    const auto cut = decode_utf16({0xD83D, 0xDE00}, 1); // the pair cut by the limit
+    EXPECT_EQ(1u, cut.length);
+    EXPECT_EQ(0xD83Du, cut.code);
     // The terminator yields 0, and so does a limit of 0.
-    EXPECT_EQ(0u, zof::utf16_decode_char(zero, code, 5));
-    EXPECT_EQ(0u, zof::utf16_decode_char(pair, code, 0));
+    EXPECT_EQ(0u, decode_utf16({}, 5).length);
+    EXPECT_EQ(0u, decode_utf16({0xD83D, 0xDE00}, 0).length);
 }
 
 TEST(Utf16ToUtf8, EstimateConversionAndSmallBuffers) {
